The record's constructor and LoadSettings each decide by a field's type how to handle a row, in two differently written branch chains. A row whose field type the loader has no branch for is skipped without a word: its stored value never reaches the record, and nothing reports it. Make such an omission stop the build, for the defaults as well as for loading. The check for a caller that passes no problem vector is also repeated throughout the loading code and should stand in one place. Loaded values, problem texts and their order must stay as they are.

A SettingRow carries a pointer to member in its field variant, and the type of that pointer decides two things: how the row's default gets into the record, and how a stored value is read over it. Today these two decisions are written separately and in different styles. The constructor uses std::visit with a chain of if constexpr branches, while LoadSettings walks a chain of std::get_if tests for int32_t, bool and std::string.

The loader's chain is the weaker of the two, because it has no final else. If SettingField gains another alternative, a row of that type matches none of the three get_if tests and the loop goes on to the next row. The value in the settings is not read and no problem text is produced. Since the row is in the table, its name presumably counts as known, so the unknown-name report would not mention it either. The user would see a setting that has no effect.

The constructor's chain is stricter, but only by accident. Its last else treats every remaining type as something with an entry 0 that takes a string. An int64_t field would fail to compile there, which is good, but the error would concern a subscript and not a missing case. A std::vector<std::string> field would compile and then write to entry 0 of an empty vector, which is undefined behaviour. Whoever repairs the constructor also gets no hint that the loader needs a branch as well.

So I want both decisions expressed in a form where a missing case is a compile error. Overloads that take a pointer to the field do this well: an int64_t* or a double* does not convert to int32_t*, bool* or std::string*, so there is no silent narrowing into a neighbouring overload. SetDefault gets one overload per field type, and Reader gets a matching set named Load. Each caller is then a single std::visit whose lambda forms the field's address and passes it on together with the row.

The pointers matter here. If the overloads took values or const references, a new arithmetic type could convert to int32_t and the mistake would compile again. Passing the address also matches the way Reader's functions already take their destination, so the style of the class does not change.

I could instead keep the two chains and end each with a static_assert. That would catch the omission, but the loader would first have to move from get_if to a visit anyway, and each chain would still need a branch for the address list. The overloads need no assertion, and the code for one type reads as a small function of its own. I also considered a single visitor that handles default and loading together, but the constructor has no store to read from, so the two steps do not belong in one function.

The address list needs care in the loader. Its entries depend on the stored count, and the present code deliberately reads the count and the numbered addresses after every other row. If the list were read inside the loop, problem texts about addresses would move ahead of those for later rows such as status_textfile_dir. I therefore give the list a Load overload that does nothing and says why, and I leave the count and its loop behind the table loop. The list row then no longer needs to be skipped by address, whereas the count row still does: its type is int32_t, so without the skip it would be read twice, and a value of the wrong type would be reported twice.

For integers the check moves into the int32_t overload together with the read. Take a stored wait_time_after_start_s of 0. Under the present lines read.Integer returns true, the field becomes 0, and ApplyCheck turns it into 1. Under the new lines Load calls Integer with the row's name, gets true, and applies the same check, so the field is again 1. When the value is absent, Integer returns false and the check does not run, which is also what happens now. For a boolean row, a local still takes the number, so a stored 2 gives true and a text leaves the default alone.

The second repetition concerns the problem vector. LoadSettings accepts null for it, and the test for null stands in WrongType, in the branch for a failed Open, around the block that copies the store's problems, and in the condition for the address count. Whoever adds another report has to remember the test, and forgetting it would crash only for callers that pass null. Such callers do exist: the board tools load the settings with nullptr to get at life_beakon_period_ms.

I wrap the pointer in a small class, ProblemList, whose Add does the test and drops the text when there is no vector. Pointing a null argument at a throwaway local vector would be shorter, but Reader would then still hold a raw vector pointer whose type does not say whether it may be null. With the wrapper, the code that reports simply reports. Add takes its string by value and moves it into the vector, so <utility> has to be included.

This has one small cost. With a null vector the present code skips the unknown-name scan altogether, while the new code runs it and builds texts that are then discarded. The scan covers the entries of one settings file, and loading appears to be a rare operation, so I accept this in exchange for having no special path. It does not affect the returned record, because the scan only reports.

The out-of-range report shows that the outcome is the same. With a stored check_addr_count of 65 and a vector supplied, the present condition is true and the text "settings: check_addr_count 65 is out of range (0 to 64): no connection checks will be made" is appended, while the field becomes 0. The new condition is just the range test, and Add appends the identical text. With a null vector the present condition is false at its first operand; the new one is true, but Add drops the text. The field is 0 in both cases.

The order of the texts has to hold too, since a caller may log them as they come. The store's own problems are added first, then the unknown names in stored order, then the type errors in table order, and last whatever concerns the count and the addresses. I keep that sequence and the exact strings, including the "; defaults kept" ending when Open fails. The opening comment should say that the member pointer's type picks the overloads, because that is what somebody who adds a field type needs to know first.

Tests can pin down most of this. One should store a value in every row and compare the whole record, which covers each Load overload. One should load a file that contains an unknown name, a value of the wrong type and a count of 65, and compare the complete list of texts in order. A third should load the same file with nullptr and expect an equal record. The compile-time guarantee cannot be exercised by an ordinary run-time test, but it follows from overload resolution on the pointer types.

@@ -2,47 +2,69 @@
  * Builds the settings record from the defaults in kSettingTable, lays stored values over it and
  * writes single values back. LoadSettings starts from a default-built record, so a value that is
  * absent or of another kind leaves its field as it was. A row's member pointer says where a value
- * goes and, through its type, how it is read. ApplyCheck corrects stored integers on loading,
+ * goes and, through its type, picks the SetDefault and the Reader::Load overload for it; a field
+ * type that lacks one of the two does not compile. ApplyCheck corrects stored integers on loading,
  * while WriteSetting stores what it is given. Problems travel as texts in a vector, which the
  * caller may leave null.
  */
 #include "settings/settings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/settings_store.h"
 
 namespace vyr {
 
+namespace {
+
+using AddressList = std::array<std::string, kMaxCheckAddresses>;
+
+// Puts the default of `row` into its field, with one overload for each type that a SettingField
+// can point to. The parameters are pointers, which do not convert into one another, so a field
+// type without an overload does not compile.
+void SetDefault(const SettingRow& row, int32_t* field) { *field = row.default_integer; }
+
+void SetDefault(const SettingRow& row, bool* field) { *field = row.default_integer != 0; }
+
+void SetDefault(const SettingRow& row, std::string* field) { *field = DefaultText(row); }
+
+// Entry 0 alone gets a default; the others stay empty.
+void SetDefault(const SettingRow& row, AddressList* field) {
+  (*field)[0] = std::string(row.default_text);
+}
+
+}  // namespace
+
 // The integer and boolean fields have no initializer of their own, so a field without a row would
-// be left indeterminate. The member pointer's type picks the branch; of the address list, entry 0
-// alone gets a default and the others stay empty.
+// be left indeterminate.
 TParamRec::TParamRec() {
   for (const SettingRow& row : kSettingTable) {
-    std::visit(
-        [this, &row](auto field) {
-          using Field = std::remove_reference_t<decltype(this->*field)>;
-          if constexpr (std::is_same_v<Field, int32_t>) {
-            this->*field = row.default_integer;
-          } else if constexpr (std::is_same_v<Field, bool>) {
-            this->*field = row.default_integer != 0;
-          } else if constexpr (std::is_same_v<Field, std::string>) {
-            this->*field = DefaultText(row);
-          } else {
-            (this->*field)[0] = std::string(row.default_text);
-          }
-        },
-        row.field);
+    std::visit([this, &row](auto field) { SetDefault(row, &(this->*field)); }, row.field);
   }
 }
 
 namespace {
+
+// Takes the problem texts of one load. The caller of LoadSettings may leave the vector null; that
+// is tested here alone, and the texts are then dropped.
+class ProblemList {
+ public:
+  explicit ProblemList(std::vector<std::string>* texts) : texts_(texts) {}
+
+  void Add(std::string text) {
+    if (texts_ != nullptr) texts_->push_back(std::move(text));
+  }
+
+ private:
+  std::vector<std::string>* texts_;
+};
 
 // Reads the value `name` into *field when it is there with the expected
 // kind; a value of another kind leaves the default and is reported.
 class Reader {
  public:
-  Reader(const SettingsStore& store, std::vector<std::string>* problems)
+  Reader(const SettingsStore& store, ProblemList* problems)
       : store_(store), problems_(problems) {}
 
   /// True when `name` exists as an integer and went into *field.
@@ -54,12 +76,24 @@
     return true;
   }
 
-  void Boolean(const std::string& name, bool* field) {
+  /// Loads the stored value of `row` into its field, with one overload for
+  /// each field type, as for SetDefault.
+  void Load(const SettingRow& row, int32_t* field) {
+    // The check runs on stored values alone; a stored wait_time_after_start_s of 0 becomes 1.
+    if (Integer(std::string(row.name), field)) *field = ApplyCheck(row, *field);
+  }
+
+  void Load(const SettingRow& row, bool* field) {
     // A local takes the number, so the field keeps its default when the value is missing or of
     // another kind.
     int32_t n = 0;
-    if (Integer(name, &n)) *field = n != 0;
-  }
+    if (Integer(std::string(row.name), &n)) *field = n != 0;
+  }
+
+  void Load(const SettingRow& row, std::string* field) { Text(std::string(row.name), field); }
+
+  // Does nothing: the numbered addresses need the stored count, so LoadSettings reads them last.
+  void Load(const SettingRow&, AddressList*) {}
 
   /// True when `name` exists (with any kind); its text goes into *field.
   bool Text(const std::string& name, std::string* field) {
@@ -77,14 +111,12 @@
 
  private:
   bool WrongType(const std::string& name) {
-    if (problems_ != nullptr) {
-      problems_->push_back("settings: value " + name + " has the wrong type; default kept");
-    }
+    problems_->Add("settings: value " + name + " has the wrong type; default kept");
     return false;
   }
 
   const SettingsStore& store_;
-  std::vector<std::string>* problems_;
+  ProblemList* problems_;
 };
 
 }  // namespace
@@ -156,37 +188,28 @@
   if (!SettingsExist(path)) return s;
   SettingsStore store;
   std::string error;
+  ProblemList found(problems);
   if (!store.Open(path, &error)) {
-    if (problems != nullptr) problems->push_back("settings: " + error + "; defaults kept");
+    found.Add("settings: " + error + "; defaults kept");
     return s;
   }
-  if (problems != nullptr) {
-    problems->insert(problems->end(), store.Problems().begin(), store.Problems().end());
-    // A misspelt name would otherwise leave its default in force unnoticed.
-    for (const SettingsStore::Entry& entry : store.Entries()) {
-      // A numbered address beyond the stored count passes as known, though it is not read.
-      if (!IsKnownSettingName(entry.name)) {
-        problems->push_back(path + ":" + std::to_string(entry.line) + ": " + entry.name +
-                            ": unknown value name, ignored");
-      }
-    }
-  }
-
-  Reader read(store, problems);
+  for (const std::string& problem : store.Problems()) found.Add(problem);
+  // A misspelt name would otherwise leave its default in force unnoticed.
+  for (const SettingsStore::Entry& entry : store.Entries()) {
+    // A numbered address beyond the stored count passes as known, though it is not read.
+    if (!IsKnownSettingName(entry.name)) {
+      found.Add(path + ":" + std::to_string(entry.line) + ": " + entry.name +
+                ": unknown value name, ignored");
+    }
+  }
+
+  Reader read(store, &found);
   // The address count and the numbered addresses go last: the entries are
   // read only when a count is stored, and only as many as it says.
   for (const SettingRow& row : kSettingTable) {
     // Comparing addresses works because both references point into kSettingTable itself.
-    if (&row == &kCheckAddrCountRow || &row == &kCheckAddrRow) continue;
-    const std::string name(row.name);
-    if (auto* integer = std::get_if<int32_t TParamRec::*>(&row.field)) {
-      // The check runs on stored values alone; a stored wait_time_after_start_s of 0 becomes 1.
-      if (read.Integer(name, &(s.**integer))) s.** integer = ApplyCheck(row, s.**integer);
-    } else if (auto* boolean = std::get_if<bool TParamRec::*>(&row.field)) {
-      read.Boolean(name, &(s.**boolean));
-    } else if (auto* text = std::get_if<std::string TParamRec::*>(&row.field)) {
-      read.Text(name, &(s.**text));
-    }
+    if (&row == &kCheckAddrCountRow) continue;
+    std::visit([&read, &row, &s](auto field) { read.Load(row, &(s.*field)); }, row.field);
   }
   int32_t count = 0;
   // The raw count stays in a local so that the report can name it: 65 gives a field of 0 and a
@@ -196,10 +219,9 @@
     s.check_addr_count = ApplyCheck(kCheckAddrCountRow, count);
     // The count taken as 0 switches every check off: that must not pass
     // unnoticed as a working setup.
-    if (problems != nullptr && (count < 0 || count > kMaxCheckAddresses)) {
-      problems->push_back("settings: check_addr_count " + std::to_string(count) +
-                          " is out of range (0 to " + std::to_string(kMaxCheckAddresses) +
-                          "): no connection checks will be made");
+    if (count < 0 || count > kMaxCheckAddresses) {
+      found.Add("settings: check_addr_count " + std::to_string(count) + " is out of range (0 to " +
+                std::to_string(kMaxCheckAddresses) + "): no connection checks will be made");
     }
     for (int32_t i = 0; i < s.check_addr_count; ++i) {
       // A stored count replaces the default list, so a missing check_addr_0 leaves entry 0 empty
